The pipe test claims that the program waits at its prompts, but it never checks this. A program that ran on without its input, or ended before the final line was sent, could still pass. The last step also has no time limit, so a program that fails to end hangs the test run, and a crash shows up only as -1. The test should confirm that the program really waits at the matrix entry prompts and before the last line. It should also cover replies whose newline arrives later, limit the wait for the program's end, and report why that step failed.

The test's name, EveryPromptArrivesBeforeTheProgramWaits, makes two claims: the prompt arrives, and the program then waits. Only the first claim is checked. In the loop, await(prompt) succeeds as soon as the output so far ends with the prompt, and the reply goes out immediately afterwards. The comment before the last answer says that the program now waits for one more line, but no assertion supports that comment.

The gap matters most at the end of the dialogue. Suppose that a program prints the closing banner and returns 0 without reading the last line. The await() for the banner succeeds, and write() can still succeed if it runs before the process is gone. exit_status() then returns 0, so the test passes although the wait it describes never happened.

The second weakness is in exit_status(). It calls waitpid() with options 0, which blocks until the child ends. await() accepts a timeout_ms of 5000 by default, but the final step has no limit at all. If the program loops or expects yet another line after the last answer, the test binary hangs and gives no message. A hang is the most expensive way for a test to fail, because it hides which assertion was involved.

For the first gap I want a check that the program stays silent for a short time. A poll() on output_ fits well, because a pipe whose write end is closed everywhere also wakes poll(), with POLLHUP. A single return value of 0 therefore says both that nothing was written and that the program still holds its output open. Checking only that the process is alive would miss a program that runs on and prints the next prompt, so the output pipe is the better thing to watch. The new stays_silent() does not read anything, so unexpected output stays in the pipe, and the failure message shows the transcript up to that point.

The length of the silence is a compromise. I choose 100 ms. A program that is merely slow to do the wrong thing could slip past that limit, but a program that waits correctly does not fail because of a busy machine, since being slow only keeps it silent for longer. The error is therefore on the harmless side. The two tests make five such checks each, which adds roughly one second in total.

For the second gap I replace exit_status() with exits_with(), which takes the expected status and a time limit and returns a testing::AssertionResult, as await() does. I could keep the int return value and use another special number for a timeout, but -1 already stands for a signal, and a second magic value would make the failure text even less clear. An AssertionResult can say in words what happened. The one place in the present test that asks for the exit status moves to the new form and still requires 0.

Inside exits_with() I call waitpid() with WNOHANG in a loop, sleep 10 ms between calls, and compare std::chrono::steady_clock with a deadline. Waiting for the end of the output instead would be shorter, but a program can close its standard output and keep running, and the final waitpid() would then block again. Asking for the process itself avoids that case. The loop needs the headers chrono and thread, and both are in the standard library.

Some concrete outcomes show the difference. If the program ends with status 3, the present comparison fails with 3 against 0, and the new check fails with "exit status 3 instead of 0". If signal 11 ends it, the present code yields -1, which does not say which signal it was, while the new message is "ended by signal 11". If the program never ends, the present waitpid() does not return, whereas the new check gives up with "still running after 5000 ms".

After such a timeout the child has not been reaped, so waited_ must stay false. I set it only once waitpid() has returned pid_. The destructor probably relies on that flag to decide whether to kill and reap the child, so a program that fails to end should not outlive its test; that is worth checking when the change is made.

The default limit of 5000 ms now applies to two functions, so I give it one name, kTimeoutMs, and do the same for the quiet period. The meaning differs slightly between the two uses. In await() the limit counts from the last new output, while in exits_with() it covers the whole wait. Both are reasonable, and the value that await() uses by default does not change. The comment above the class names exit_status(), so it has to be updated as well.

The silence check also makes a new case possible: a reply whose newline comes later. Another program may well write a number and its line ending separately. After "2" alone, the program cannot know whether the number is complete, because the next byte could be another digit. It should therefore print nothing until "\n" arrives, and then it should ask for A[1,1]. The same applies to the four entries, so the second test sends the number, checks for silence, and then sends the newline each time.

For that second test I keep the matrix 4, 7, 2, 6 and expect the same closing text as the existing test, with the row 0.000 and 1.000 followed by the banner. The bytes that reach the program are identical and only their timing differs, so the expected result follows from the check that is already there. A different matrix would bring in questions of rounding and signed zeros that have nothing to do with pipes. Together, the two tests pin down that the program waits at the entry prompts, that it waits through an unfinished line, that it stays for the last line, and that it then ends with status 0 within the limit.

@@ -6,14 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
+// How long a test waits for the program to write or to end before it fails.
+constexpr int kTimeoutMs = 5000;
+// How long the program must neither write nor end to count as waiting for input.
+constexpr int kQuietMs = 100;
+
 // Owns one child process and this end of its two pipes; a test alternates await() and answer(),
-// then calls exit_status() to reap the child.
+// with stays_silent() between them where the program has to wait, then calls exits_with() to reap
+// the child.
 class PipedProgram {
  public:
   PipedProgram() {
@@ -58,7 +66,7 @@
 
   // Reads until the output so far ends with `text`; false after `timeout_ms`
   // without new output.
-  testing::AssertionResult await(const std::string& text, int timeout_ms = 5000) {
+  testing::AssertionResult await(const std::string& text, int timeout_ms = kTimeoutMs) {
     // The match is against all output so far, so a prompt split over several reads is still found,
     // but output following it prevents a match.
     while (!transcript_.ends_with(text)) {
@@ -77,17 +85,44 @@
     return testing::AssertionSuccess();
   }
 
+  // True if the program neither writes nor ends for `quiet_ms`; new output is left unread.
+  testing::AssertionResult stays_silent(int quiet_ms = kQuietMs) const {
+    pollfd ready{output_, POLLIN, 0};
+    // The end of the output wakes poll() as well, so 0 also means that the program still runs.
+    if (poll(&ready, 1, quiet_ms) != 0) {
+      return testing::AssertionFailure() << "the program did not wait for " << quiet_ms
+                                         << " ms after \"" << transcript_ << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   void answer(const std::string& line) const {
     const ssize_t written = write(input_, line.data(), line.size());
     ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
   }
 
-  // Blocks until the child ends; gives -1 if a signal ended it.
-  int exit_status() {
+  // Waits until the child ends and reaps it; false if it still runs after `timeout_ms`, if a
+  // signal ended it, or if its exit status is not `expected`.
+  testing::AssertionResult exits_with(int expected, int timeout_ms = kTimeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // waited_ stays false, because the child is not reaped yet.
+        return testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                         << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -107,14 +142,38 @@
       {"A[1,1] = ", "4\n"}, {"A[1,2] = ", "7\n"}, {"A[2,1] = ", "2\n"}, {"A[2,2] = ", "6\n"}};
   for (const auto& [prompt, reply] : dialogue) {
     ASSERT_TRUE(program.await(prompt));
+    ASSERT_TRUE(program.stays_silent());
     program.answer(reply);
   }
   // The last row of the product check: the determinant is 4*6 - 7*2 = 10, so an inverse exists and
   // the product is the identity.
   ASSERT_TRUE(program.await("     0.000      1.000 \n###### end of inverse matrix ######"));
   // The program now waits for one more line.
+  ASSERT_TRUE(program.stays_silent());
   program.answer("\n");
-  EXPECT_EQ(program.exit_status(), 0);
+  EXPECT_TRUE(program.exits_with(0));
+}
+
+TEST(PipeTest, AnUnfinishedLineKeepsTheProgramWaiting) {
+  PipedProgram program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.await("Enter the dimension of matrix : "));
+  // Until the newline arrives, another digit could still follow.
+  program.answer("2");
+  ASSERT_TRUE(program.stays_silent());
+  program.answer("\n");
+  const std::pair<const char*, const char*> dialogue[] = {
+      {"A[1,1] = ", "4"}, {"A[1,2] = ", "7"}, {"A[2,1] = ", "2"}, {"A[2,2] = ", "6"}};
+  for (const auto& [prompt, number] : dialogue) {
+    ASSERT_TRUE(program.await(prompt));
+    program.answer(number);
+    ASSERT_TRUE(program.stays_silent());
+    program.answer("\n");
+  }
+  // The same matrix as in the test above, so the output has the same end.
+  ASSERT_TRUE(program.await("     0.000      1.000 \n###### end of inverse matrix ######"));
+  program.answer("\n");
+  EXPECT_TRUE(program.exits_with(0));
 }
 
 }  // namespace
